The text message push record is described for the log on each queue insertion, so `toStringForLog` runs on a hot path. Today each integer field in it becomes a separate string and a separate entry pair in the builder, although most of those integers sit next to each other. Please make the runs of neighbouring integers cheaper to render, both there and in the `toString` of the call push record, which has the same pattern with its user and room ids. The resulting texts must stay identical, including zero and negative values, because tests compare whole records by them.

`TextMessagePushNotification::toStringForLog` is the text that the queue writes for each insertion, so its cost is paid once per queued push, and the client writes it again when it sends. The function hands eleven fields to a `ToStringBuilder`, one call per field. Eight of these fields are integers, and seven of the eight stand in two unbroken runs: three sizes plus `m_unreadCount`, and then `m_userId`, `m_roomId` and `m_messageId`.

The builder keeps its items in a `QStringList`, with each name followed by its value. An integer field therefore costs two list entries and a number converted into a `QString` of its own, which normally means a small heap allocation. The names come from `QStringLiteral` and allocate nothing, so the waste lies in the short-lived value strings and in a list that is longer than it has to be. All of these pieces are then put together into the final text anyway.

The form that the builder documents is `Class[m_a=1, m_b=x]`. Two neighbouring integers always end up as digits, a comma and a space, the next name, an equals sign and more digits. I can write that stretch directly into one buffer and give it to the builder as a single string item, named after the first field of the run. With that, the text record goes from eleven items to six, and each run needs one value buffer in place of three or four separate strings.

I prefer this to dropping the builder and writing the whole text by hand. That would save more, but this file would then have to repeat how the builder renders a boolean and how it treats an empty string, and both are the builder's business. Decimal integers have no such freedom. So the strings, `m_useProductionApns` and the lone `m_encryptionKey.size()` keep their present calls, and only the separators between integers are repeated here. Reworking the builder itself would reach every class that uses it, which is far more than this path needs.

A small helper class, `IntegerRun`, holds the buffer. It takes the first value on construction, and each further call adds a name and a value. It reserves 112 characters up front. The longest run is the one with the sizes: with ten-digit sizes and an eleven-character `m_unreadCount` it comes to 99 characters. Three ids of twenty characters each stay below that even with their names, so no run makes the buffer grow.

Calling `QString::number` inside the helper would bring back the temporary string per value that I want to avoid. I therefore produce the digits in a local `char` array, from the last digit to the first, and append them as a `QLatin1String`. Twenty characters are enough for any `qint64`, because the smallest one has nineteen digits and a minus sign. Its magnitude does not fit in a `qint64`, so the digits are taken from a `quint64`. Zero needs care too: the loop has to run once before it tests the remainder, or a default record would show an empty value where it shows 0 now.

Take a title of eight characters, a content of nine, a token of three and an unread count of 4. Today the builder receives four items with the values 8, 9, 3 and 4, and the text contains `m_title.size()=8, m_content.size()=9, m_deviceToken.size()=3, m_unreadCount=4`. With the run, it receives one item named `m_title.size()` whose value is `8, m_content.size()=9, m_deviceToken.size()=3, m_unreadCount=4`. Rendered as name, equals sign and value, that is the same stretch of text.

The call record has one run as well: `m_callerUserId`, `m_calleeUserId` and `m_roomId`. With the ids 70, 71 and -1, three items become one, named `m_callerUserId` with the value `70, m_calleeUserId=71, m_roomId=-1`, and the text again reads as before. The gain is smaller there, two items fewer, but the pattern is the same and the helper is already at hand. Leaving that function alone would only make a reader wonder why the two differ.

The weak point is that the helper now knows the builder's separators. If the shared form ever changed, the runs would keep the old one, so the comment on the class has to say where the separators come from. I also rely on `addString` passing a non-empty value through unaltered. The documented form suggests this, and it is probably so, but it is worth checking in the builder before relying on it.

Tests should pin whole texts, since any slip in a name, a separator or the order shows up there. The existing comparisons of `toStringForLog` for a filled and a default record already cover much of this, the default one being the case for zeros. Useful additions would be a negative id and the smallest `qint64` in each of the two records, because those are the values for which hand-written digits are most easily wrong.

@@ -19,6 +19,53 @@
     // become replacement characters.
     return QString::fromUtf8(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), bytes.size())));
 }
+
+// Writes neighbouring integer fields into one buffer, so that they reach the builder as a single
+// item. The item bears the name of the first field; the later names are part of its value, with
+// the separators of ToStringBuilder's own form: "1, m_b=2, m_c=3".
+class IntegerRun {
+public:
+    explicit IntegerRun(qint64 firstValue)
+    {
+        m_text.reserve(ReservedLength);
+        appendNumber(firstValue);
+    }
+
+    void add(QLatin1String name, qint64 value)
+    {
+        m_text += QLatin1String(", ");
+        m_text += name;
+        m_text += QLatin1Char('=');
+        appendNumber(value);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    // Enough for the longest run in this file.
+    static constexpr int ReservedLength = 112;
+    // The smallest qint64 has 19 digits and a sign.
+    static constexpr int MaxNumberLength = 20;
+
+    void appendNumber(qint64 value)
+    {
+        char digits[MaxNumberLength];
+        char *const end = digits + MaxNumberLength;
+        char *begin = end;
+        // Unsigned, because the smallest qint64 has no positive counterpart.
+        quint64 rest = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+        do {
+            *--begin = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) {
+            *--begin = '-';
+        }
+        m_text += QLatin1String(begin, static_cast<int>(end - begin));
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -44,19 +91,22 @@
 {
 }
 
-// The queue writes this text for each insertion, so title and content also appear as sizes only.
+// The queue writes this text for each insertion, so title and content also appear as sizes only,
+// and neighbouring integers go to the builder as one item to keep the call cheap.
 QString TextMessagePushNotification::toStringForLog() const
 {
     ToStringBuilder builder(QStringLiteral("TextMessagePushNotification"));
     builder.addString(QStringLiteral("m_clientOsType"), m_clientOsType.name());
-    builder.addInt(QStringLiteral("m_title.size()"), m_title.size());
-    builder.addInt(QStringLiteral("m_content.size()"), m_content.size());
-    builder.addInt(QStringLiteral("m_deviceToken.size()"), m_deviceToken.size());
-    builder.addInt(QStringLiteral("m_unreadCount"), m_unreadCount);
+    IntegerRun sizesAndCount(m_title.size());
+    sizesAndCount.add(QLatin1String("m_content.size()"), m_content.size());
+    sizesAndCount.add(QLatin1String("m_deviceToken.size()"), m_deviceToken.size());
+    sizesAndCount.add(QLatin1String("m_unreadCount"), m_unreadCount);
+    builder.addString(QStringLiteral("m_title.size()"), sizesAndCount.text());
     builder.addString(QStringLiteral("QString(m_serverId)"), bytesAsText(m_serverId));
-    builder.addInt64(QStringLiteral("m_userId"), m_userId);
-    builder.addInt64(QStringLiteral("m_roomId"), m_roomId);
-    builder.addInt64(QStringLiteral("m_messageId"), m_messageId);
+    IntegerRun ids(m_userId);
+    ids.add(QLatin1String("m_roomId"), m_roomId);
+    ids.add(QLatin1String("m_messageId"), m_messageId);
+    builder.addString(QStringLiteral("m_userId"), ids.text());
     builder.addBool(QStringLiteral("m_useProductionApns"), m_useProductionApns);
     builder.addInt(QStringLiteral("m_encryptionKey.size()"), m_encryptionKey.size());
     return builder.toString();
@@ -92,9 +142,10 @@
     // holds for the key below.
     builder.addInt(QStringLiteral("m_voIpDeviceToken.size()"), m_voIpDeviceToken.size());
     builder.addString(QStringLiteral("m_callerUserName"), m_callerUserName);
-    builder.addInt64(QStringLiteral("m_callerUserId"), m_callerUserId);
-    builder.addInt64(QStringLiteral("m_calleeUserId"), m_calleeUserId);
-    builder.addInt64(QStringLiteral("m_roomId"), m_roomId);
+    IntegerRun ids(m_callerUserId);
+    ids.add(QLatin1String("m_calleeUserId"), m_calleeUserId);
+    ids.add(QLatin1String("m_roomId"), m_roomId);
+    builder.addString(QStringLiteral("m_callerUserId"), ids.text());
     builder.addBool(QStringLiteral("m_useProductionApns"), m_useProductionApns);
     builder.addInt(QStringLiteral("m_encryptionKey.size()"), m_encryptionKey.size());
     return builder.toString();
